CmdLink_LabelReady returns 0 while the designer is busy, so a caller naturally asks again until it gets 1. Today that second call hands the data link an empty record in place of the one just delivered, and a value whose POKE the designer refused while busy is not sent again. The label can then print without its values, or with old ones. Asking again about the same record should leave that record in force and offer the designer the values it has not yet accepted. The results, and the start of a new record, should stay as they are.

CmdLink_LabelReady does two jobs under one name. It ends the record, which means sending each value as a POKE and passing the whole list to the data link, and it also answers whether a label is open and the designer is idle. The second job is a question with a temporary answer: 0 may only mean that the designer is still busy. A caller that gets 0 has good reason to call again, and no other entry point gives the same combined answer.

The trouble is that the present body does the first job on every call. After sending the values it runs link->values.clear(), and the next call still reaches link->data->SetRecord(link->values) with that empty list. The data link then holds a record without fields. By the data link's own rules, a name that the record does not hold is answered "0", so the designer finds no value for any field, although the caller did everything right.

Take a label with a data link and one value, Article set to Bolt. The first CmdLink_LabelReady sends POKE "Article" Bolt, sets the record to that one pair and returns 0 because CHECKIDLE is not answered 1. Under the present lines the second call sends no POKE, sets an empty record and returns 1 once the designer is idle. A request for Article is now answered "0". Under the new lines the second call leaves the data link alone, so Article is still answered "1" followed by Bolt.

The POKE side has a related weakness. The loop ignores the result of Execute, and the list is cleared whatever happened. Suppose Weight is 7 kg and the designer refuses the command because it is still busy with the label. The caller gets 0, asks again and gets 1, but the value was offered only once. The variable keeps whatever it held before, which on a second label is probably the previous record's weight.

Both faults have one cause: the link does not remember that a record has already been ended. An empty values list cannot express that, because it also describes a record that has just begun and has no values yet. Skipping SetRecord whenever the list is empty would be the shortest remedy, but it is wrong. After CmdLink_ReleaseLabel, a caller that gives no values and calls CmdLink_LabelReady rightly gets an empty record today, and the old values must not survive in that case.

So I put the state into a small struct, LabelRecord, with the gathered values, the unsent values of an ended record and an ended flag. CmdLink_LabelReady ends the record only when the flag is clear. When the flag is set and a label is open, it only offers the unsent values again, and then it asks CHECKIDLE as before. The condition for returning 1 does not change.

The flag needs clear rules about when the next record begins, and I derive them from what happens today. CmdLink_ReleaseLabel always begins an empty record, as its values.clear() does now. The first CmdLink_SetValue after an ended record begins a new one that holds just that value, which matches the present result because the list is already empty at that point. Whatever is unsent from the old record is dropped then, since it belongs to a finished label.

Opening a label by path and closing one also have to look at the flag. If CmdLink_OpenLabel left it set, a CmdLink_LabelReady for the new label without values would keep the previous label's record, where today it gives an empty one. Both functions therefore call BeginAfterEnded, which acts only on an ended record. Values that are still being gathered must survive, because a caller may set them before it opens the label, and the present code keeps them across a close too.

For the resend I need the actual result of the command, while Execute reduces it to 0 or 1. PokeSettled calls SendCommand directly and treats two results as final: 0 for success, and -4, which the pipe client gives for a text that is too long. Such a text fails in the same way every time, so offering it at each poll is pointless. Any other failure keeps the value for the next call. SendUnsent checks Reachable first, because SendCommand has to have a channel to use.

Names that are given twice need care. CmdLink_SetValue keeps both entries and they are poked in call order, so the later one wins. If the first entry is refused and the second accepted, a simple resend of the failures would put the older value back over the newer one. SendUnsent therefore drops an earlier refused entry as soon as it reaches a later one with the same name. With Price 5 refused and Price 6 accepted, nothing is left to resend; if both are refused, only 6 is. The names are compared exactly.

I considered returning 0 while values are still unsent, and I decided against it. A caller may well give more values than the label has variables, and the designer probably refuses names that it does not know. Such a caller gets 1 today and would then wait forever. Instead the unsent list is cleared once the answer is 1, so a name the label lacks is offered during the polling and then given up. One narrow case remains: if the designer refuses a value and becomes idle just before CHECKIDLE, the value is still given up, as it is now.

The order inside the first call stays the same: the POKE commands go first, then the record goes to the data link under dataLock, then the idle question follows. I keep the lock away from the commands, because over TCP the engine may ask for data on another thread while a command waits for its answer. SetRecord takes its argument by value, so the gathered list can be moved into it, and the list is cleared afterwards for the case without a data link.

Without an open label the first call still sends the values and returns 0, as before. A repeated call in that state sends nothing, also as before, because there is no label for which a retry would be useful. Choosing only another printer, with an empty path, leaves the ended record alone, since the open label stays.

A test should use a stand-in designer that answers CHECKIDLE first with busy and then with 1. It should check that the data link still gives the value after the second CmdLink_LabelReady, that an accepted POKE is sent once, and that a refused one is sent again on the second call. Further cases are the doubled name with its first value refused, a release followed by a CmdLink_LabelReady without values, which must still give an empty record, and a single new value after a delivered record, which must not bring the old fields along.

@@ -33,6 +33,32 @@
 constexpr auto kStartWait = std::chrono::seconds(60);
 constexpr auto kIdleWait = std::chrono::seconds(120);
 constexpr auto kTcpConnectWait = std::chrono::milliseconds(5000);
+
+// The record under way on a link. CmdLink_SetValue gathers it and CmdLink_LabelReady ends it. A
+// caller told that the designer is busy asks the latter again, and that must not put a second,
+// empty record in place of the one just handed over.
+struct LabelRecord {
+  // The values since the record began; they leave here when it ends.
+  cmdlink::Record values;
+  // The values of an ended record that the designer has not accepted yet, in call order.
+  cmdlink::Record unsent;
+  // Set once the record was handed over, and kept until something begins the next one.
+  bool ended = false;
+
+  // Starts an empty record. The next CmdLink_LabelReady hands it over even when no value was
+  // given, so the fields of the record before do not live on.
+  void Begin() {
+    values.clear();
+    unsent.clear();
+    ended = false;
+  }
+
+  // Leaves a record that is still being gathered alone, since its values may be given before the
+  // label is opened.
+  void BeginAfterEnded() {
+    if (ended) Begin();
+  }
+};
 
 // One connection. Both channels are null while a started designer has not yet answered, and
 // pipeName is what CmdLink_ServerAvailable then connects by.
@@ -49,8 +75,7 @@
   int startOption = 0;
   std::string pipeName;
   std::string printer;
-  // The record's values since it began, sent when it ends.
-  cmdlink::Record values;
+  LabelRecord record;
   // The open label's data link, kept while its names stay the same; over TCP the engine
   // asks it on the session's application channel.
   std::mutex dataLock;
@@ -178,6 +203,47 @@
     out.push_back(c);
   }
   return out + "\"";
+}
+
+// The pipe client's result for a text beyond its limit; the same text fails every time.
+constexpr int kTextTooLong = -4;
+
+// Sends one value to the label's variable. True when sending it again has no use: it was accepted,
+// or it can never be sent. The link must be reachable.
+bool PokeSettled(Link* link, const std::string& name, const std::string& value) {
+  // The name is quoted because it may hold blanks, while the value runs to the end of the line:
+  // POKE "Art No" 7 kg.
+  const int result = SendCommand(link, "POKE " + Quoted(name) + " " + value);
+  return result == 0 || result == kTextTooLong;
+}
+
+// Offers the ended record's unsent values to the designer and keeps those it refuses. One refusal
+// does not stop the rest.
+void SendUnsent(Link* link) {
+  if (!Reachable(link)) return;
+  cmdlink::Record refused;
+  for (const auto& poke : link->record.unsent) {
+    // A later value of the same name replaces a refused earlier one. Sent again after it, the
+    // earlier one would overwrite the newer value.
+    const auto outdated = [&](const auto& earlier) { return earlier.first == poke.first; };
+    refused.erase(std::remove_if(refused.begin(), refused.end(), outdated), refused.end());
+    if (!PokeSettled(link, poke.first, poke.second)) refused.push_back(poke);
+  }
+  link->record.unsent = std::move(refused);
+}
+
+// Hands the gathered record over: value by value to the designer, then as a whole to the data link.
+void EndRecord(Link* link) {
+  LabelRecord& record = link->record;
+  record.unsent = record.values;
+  // Outside dataLock, so the channel handler can answer while a command waits for its reply.
+  SendUnsent(link);
+  {
+    std::lock_guard<std::mutex> lock(link->dataLock);
+    if (link->data) link->data->SetRecord(std::move(record.values));
+  }
+  record.values.clear();
+  record.ended = true;
 }
 
 // Out texts are the caller's fixed buffers: cut to fit, always terminated.
@@ -345,6 +411,9 @@
         return 0;
       }
     }
+    // A record already handed over belonged to the label before. Values gathered for this one
+    // ahead of its opening stay.
+    link->record.BeginAfterEnded();
     // The dataLock scope has ended by now, so the channel handler can answer questions about the
     // data while this request waits for its reply.
     link->labelOpen = Yes(link, "LABEL " + Text(path)) != 0;
@@ -356,27 +425,34 @@
   return Guard("CmdLink_CloseLabel", [&] {
     Link* link = Live(h);
     if (!link) return 0;
+    // What the closed label did not accept is not offered to the next one.
+    link->record.BeginAfterEnded();
     // Cleared before sending, so the label counts as closed here even when the command fails.
     link->labelOpen = false;
     return Execute(link, "UNLOADLABEL");
   });
 }
 
-// Ends the record: its values go to the designer as POKE commands and to the data link as a whole,
-// then the list is emptied for the next one. This happens even when no label is open; only the
-// result depends on that and on the designer being idle.
+// Ends the record: its values go to the designer as POKE commands and to the data link as a whole.
+// This happens even when no label is open; only the result depends on that and on the designer
+// being idle. Called again before a new record begins, it leaves the data link's record in force
+// and offers the designer only what it has not accepted, so it suits polling.
 int CmdLink_LabelReady(CmdLinkHandle h) {
   return Guard("CmdLink_LabelReady", [&] {
     Link* link = Live(h);
-    if (link) {
-      // The name is quoted because it may hold blanks, while the value runs to the end of the
-      // line: POKE "Art No" 7 kg. A failed POKE does not stop the rest or change the result.
-      for (const auto& [name, value] : link->values) Execute(link, "POKE " + Quoted(name) + " " + value);
-      std::lock_guard<std::mutex> lock(link->dataLock);
-      if (link->data) link->data->SetRecord(link->values);
-      link->values.clear();
+    if (!link) return 0;
+    if (!link->record.ended) {
+      EndRecord(link);
+    } else if (link->labelOpen) {
+      // A designer still busy with the label may have refused values that it takes now.
+      SendUnsent(link);
     }
-    return link && link->labelOpen && Yes(link, "CHECKIDLE") ? 1 : 0;
+    // Values still refused do not change the result: the label need not have a variable for every
+    // name the caller gives.
+    if (!link->labelOpen || !Yes(link, "CHECKIDLE")) return 0;
+    // The caller goes on to print, so what is left is given up.
+    link->record.unsent.clear();
+    return 1;
   });
 }
 
@@ -412,12 +488,12 @@
 }
 
 // Forgets the label and the collected values on this side only; the designer is told nothing.
-// CmdLink_CloseLabel, by contrast, sends UNLOADLABEL and keeps the values.
+// CmdLink_CloseLabel, by contrast, sends UNLOADLABEL and keeps values still being gathered.
 int CmdLink_ReleaseLabel(CmdLinkHandle h) {
   Link* link = Live(h);
   if (!link) return 0;
   link->labelOpen = false;
-  link->values.clear();
+  link->record.Begin();
   return 1;
 }
 
@@ -432,7 +508,9 @@
   // One line per command: a line break in a value would end it early.
   for (char& c : text)
     if (c == '\r' || c == '\n') c = ' ';
-  link->values.emplace_back(name, std::move(text));
+  // The first value after a record was handed over begins the next one.
+  link->record.BeginAfterEnded();
+  link->record.values.emplace_back(name, std::move(text));
   return 1;
 }
 
